When the dosha column holds several experiments, the "Dosha info" box describes one of them without saying which. A click on a picture is worse, because the user does not choose a row there. To compare experiments, the user has to open one box after another and remember the numbers.

With two or more experiments, the box should name the one it describes and set its values beside the others, including the differences and the mean. Hovering over a picture should give a similar overview. Both must stay readable with many experiments. With a single experiment, the box should remain as it is.

clicked() ends in a QMessageBox whose text comes from DoshaInformation::getDoshaDescriptionStr(). That call receives the dosha index, one energy value, one deviation and a flag. No experiment name goes in, so the box cannot say whose numbers it shows. The window title is the fixed text "Dosha info", so it does not help either.

This does no harm while the widget holds one experiment. With several, a click on a bar row at least tells the user which row was meant. A click on a picture passes -1, and clicked() then takes the first bar's current row, or row 0 if no row is current. The user gets numbers from a row that the code chose, and nothing in the box reveals the choice.

The second gap is comparison. The widget puts several experiments one below the other, and m_experiments already holds the energy value and the deviation of each for all three doshas. The box still reads a single DoshaValues entry. Everything needed for a comparison is therefore in memory, except the names, and those are passed to the bars in addValue().

I take the names from the bars instead of storing them again. barPrivate() gives access to row(), and a ZoneBarItem carries the name. The bar row number is also the index into m_experiments, so one loop variable serves both. A name field in DoshaValues would mean a change to the header for data that the bars already have. If a name is empty, the table falls back to "Experiment" and the row number counted from 1, since a nameless bold row would leave the original question open.

The comparison goes into the box through setInformativeText(), while the existing setText() call keeps its arguments. I prefer this to appending a table to the description, because the result of getDoshaDescriptionStr() is HTML built elsewhere, and I would have to make assumptions about how it ends. It also keeps box.text() the same for any code that reads it. The informative text is set only when m_experiments.size() is above 1, so the box for a single experiment does not change.

Take three experiments whose Vata values are -1.5, 0.5 and 1.75, and a click on row 1 of the first bar. At present the box describes 0.5 and its deviation, and says nothing about the other two. With the table, row 1 is bold and carries its name. The other rows show differences of -2.00 and +1.25, and the mean row shows 0.25 with a difference of -0.25. The difference is always the other value minus the described one, so a plus sign means that the other experiment is higher.

The mean covers the energy values only. The deviations are percentages that belong to each experiment, and averaging them would suggest a precision I cannot justify, so that cell of the mean row stays empty. The mean row appears only when at least two experiments have a value, because the mean of one value would just repeat it.

Missing data needs care. HZonesBarWidgetPrivate has isRowBlank(), which is the bar's own judgement of whether a row has anything to show. I use the same test, so that the table and the bar agree. A blank row keeps its place in the table and shows dashes, and it does not enter the mean. If the described row is itself blank, there is nothing to subtract from, and the difference column is left out.

The number of rows needs a limit. A message box has no scroll area for its labels, and a tool tip has none either, so thirty experiments could push the buttons off a small screen. I cap the table at 12 rows and place the described row near the middle where possible. With 30 experiments and index 15, the table holds rows 9 to 20. With index 29, it holds rows 18 to 29, because the range is clamped at the end. A line below the table then says that 18 experiments are not shown. The mean is still taken over all of them, since it would otherwise change with the clicked row.

For the pictures I use ordinary tool tips that hold the same table without a bold row and without differences, since hovering selects no experiment. Without a current row, the range starts at row 0. The tool tips are rebuilt whenever an experiment has been added or clear() has emptied the bars. In both places the rebuild has to come after the bars and m_experiments are in step again, because the table reads both. With fewer than two experiments the tool tip is an empty string, and Qt then shows none.

Names are free text and the table is HTML, so each name goes through toHtmlEscaped(); otherwise a name containing a less-than sign could swallow the rest of its row. The numbers use two decimals, which is also the precision a bar's painter starts with. I round before formatting, because a value such as -0.001 would otherwise print as "-0.00". The differences come from the unrounded values, so a shown difference can deviate by 0.01 from what a reader gets by subtracting the shown numbers. I accept that, as it is the more accurate figure.

The energy column needs the same words as the bar caption, namely "Energy deviation" and the text from energyUnitText(false). I build that title in one place for both, so that table and bar cannot drift apart. The caption still reads name, space, title, comma and unit, exactly as it does today. The translated texts go through DoshasWidget::tr(), so "Energy deviation" keeps its existing translation context, while the new column titles will need translations.

All the new code can be free functions in the anonymous namespace, because they need only the pictures, the bars, the vector of values and two indices. The public interface stays as it is, and so do the painting functions, so the report that the energy window builds with toReportPixmap() is not affected. The comparison is built as a string before box.exec(), which respects the existing rule that the reference into m_experiments is not read once the event loop runs.

A test should pin down four things. With one experiment, the picture tool tips and the box's informative text are empty. With two, the tool tip of picture(0) contains both names, and clear() empties it again. A name such as "a<b" appears escaped. With more than 12 experiments, a click on the last row still gives a table containing its name, and the line with the number of experiments not shown is present. The box itself is modal, so a test has to read and close it from a timer.

@@ -4,6 +4,8 @@
  * order, so a bar's row number is also the index into m_experiments, and clear() empties both.
  * Clicks on pictures and bars meet in clicked(), which looks the values up by that index. For
  * files and reports toPixmap() builds the column anew from pictures, bars and legend.
+ * With two or more experiments comparisonTable() sets their values side by side, for the info box
+ * of clicked() and for the tool tips of the pictures. It takes the names from the bars' rows.
  */
 #include "pictures/doshaswidget.h"
 
@@ -29,13 +31,159 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 double doshaDeviceRatio(const QWidget *widget)
 {
     return widget->devicePixelRatioF();
+}
+
+// A comparison shows at most this many experiments, so that the info box and the tool tips keep a
+// height that fits a screen.
+constexpr int maxComparedRows = 12;
+
+// The rows from first up to, but not including, end.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Places the current row near the middle of the range where there are enough rows on both sides.
+// Without a current row (-1) the range starts at the first row.
+RowRange comparedRows(int count, int current)
+{
+    const int shown = qMin(count, maxComparedRows);
+    RowRange range;
+    range.first = qBound(0, current - shown / 2, count - shown);
+    range.end = range.first + shown;
+    return range;
+}
+
+// What the bars show, with its unit: for the captions and for the comparison's column.
+QString energyTitle()
+{
+    return QStringLiteral("%1, %2")
+            .arg(DoshasWidget::tr("Energy deviation"), energyUnitText(false));
+}
+
+QString numberText(double value, bool withPlus)
+{
+    const double rounded = std::round(value * 100.0) / 100.0;
+    // Rounding can leave a negative zero, which would be written as "-0.00".
+    const QString text = QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+    return withPlus && rounded > 0.0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// An experiment without a name is called by its place, counted from 1.
+QString experimentName(const ZoneBarItem *item, int row)
+{
+    if (item && !item->name.isEmpty())
+        return item->name;
+    return DoshasWidget::tr("Experiment %1").arg(row + 1);
+}
+
+// The cells are HTML already. The first one holds a name, the others hold numbers.
+QString tableRow(const QStringList &cells, bool bold)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        const QString text =
+                bold ? QStringLiteral("<b>%1</b>").arg(cells.at(i)) : cells.at(i);
+        html += QStringLiteral("<td align=\"%1\">%2</td>").arg(align, text);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The values of one dosha in all experiments as an HTML table. The current row is bold, and the
+// other rows show their difference from it; -1 stands for no current row and no differences.
+// Rows that the bar treats as missing data show dashes and do not count in the mean.
+QString comparisonTable(const HZonesBarWidget *bar, const QVector<DoshaValues> &experiments,
+                        int dosha, int current)
+{
+    const HZonesBarWidgetPrivate *rows = bar->barPrivate();
+    const auto hasValue = [rows](int row) {
+        const ZoneBarItem *item = rows->row(row);
+        return item && !rows->isRowBlank(*item);
+    };
+    const bool differences = current >= 0 && hasValue(current);
+    const double reference = differences ? experiments.at(current).value[dosha] : 0.0;
+    const QString dash = QString(QChar(0x2013));
+
+    QStringList header;
+    header << DoshasWidget::tr("Experiment") << energyTitle().toHtmlEscaped();
+    if (differences)
+        header << DoshasWidget::tr("Difference");
+    header << DoshasWidget::tr("Deviation, %");
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    html += tableRow(header, true);
+
+    const RowRange range = comparedRows(experiments.size(), current);
+    for (int row = range.first; row < range.end; ++row) {
+        const DoshaValues &values = experiments.at(row);
+        const bool valued = hasValue(row);
+        QStringList cells;
+        cells << experimentName(rows->row(row), row).toHtmlEscaped();
+        cells << (valued ? numberText(values.value[dosha], false) : dash);
+        if (differences) {
+            if (row == current)
+                cells << QString();
+            else
+                cells << (valued ? numberText(values.value[dosha] - reference, true) : dash);
+        }
+        cells << (valued ? numberText(values.dev[dosha], false) : dash);
+        html += tableRow(cells, row == current);
+    }
+
+    // The mean goes over all experiments, also those outside the range, so it does not depend on
+    // the current row.
+    double sum = 0.0;
+    int count = 0;
+    for (int row = 0; row < experiments.size(); ++row) {
+        if (hasValue(row)) {
+            sum += experiments.at(row).value[dosha];
+            ++count;
+        }
+    }
+    if (count > 1) {
+        const double mean = sum / count;
+        QStringList cells;
+        cells << DoshasWidget::tr("Mean") << numberText(mean, false);
+        if (differences)
+            cells << numberText(mean - reference, true);
+        // The deviations are percentages of each experiment's own and get no mean.
+        cells << QString();
+        html += tableRow(cells, false);
+    }
+    html += QStringLiteral("</table>");
+
+    const int hidden = experiments.size() - (range.end - range.first);
+    if (hidden > 0) {
+        html += QStringLiteral("<p>%1</p>")
+                        .arg(DoshasWidget::tr("Experiments not shown: %1").arg(hidden));
+    }
+    return html;
+}
+
+// To be called when the bars and the experiments are in step. A single experiment has nothing to
+// be compared with and leaves the pictures without a tool tip.
+void refreshToolTips(const QVector<SimpleImagePanel *> &pictures,
+                     const QVector<HZonesBarWidget *> &bars,
+                     const QVector<DoshaValues> &experiments)
+{
+    for (int d = 0; d < pictures.size(); ++d) {
+        QString text;
+        if (experiments.size() > 1)
+            text = comparisonTable(bars.at(d), experiments, d, -1);
+        pictures.at(d)->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -62,7 +210,7 @@
         panel->setFixedSize(pictureSize, pictureSize);
         layout->addWidget(panel, 0, Qt::AlignHCenter);
         // A picture stands for no single experiment, so it passes -1 and clicked() chooses the
-        // row.
+        // row. For the same reason its tool tip compares the experiments without a current one.
         connect(panel, &SimpleImagePanel::clicked, this,
                 [this, panel]() { clicked(panel->property("index").toInt(), -1); });
         m_pictures.append(panel);
@@ -74,8 +222,7 @@
         bar->setCaption(name);
         bar->setCaptionCentered(true);
         bar->setShowZoneName(false);
-        bar->setCaption(QStringLiteral("%1 %2, %3")
-                                .arg(name, tr("Energy deviation"), energyUnitText(false)));
+        bar->setCaption(QStringLiteral("%1 %2").arg(name, energyTitle()));
         if (zones) {
             for (const AnalysisZone *zone : zones->zones())
                 bar->addZone(zone, 2.0);
@@ -141,6 +288,7 @@
         m_bars.at(d)->addValue(name, v, file->comments(), v < 0.0 ? colorGreen : colorLightBlue);
     }
     m_experiments.append(values);
+    refreshToolTips(m_pictures, m_bars, m_experiments);
     updateScales();
     return true;
 }
@@ -150,6 +298,7 @@
     m_experiments.clear();
     for (HZonesBarWidget *bar : qAsConst(m_bars))
         bar->clear();
+    refreshToolTips(m_pictures, m_bars, m_experiments);
 }
 
 void DoshasWidget::setLegend(LegendWidget *legend)
@@ -252,7 +401,8 @@
 }
 
 // An index of -1 stands for the first bar's current row, or for the first experiment if no row is
-// current. With no experiments nothing opens.
+// current. With no experiments nothing opens. With two or more, a table under the description
+// names the described experiment in bold and compares the others with it.
 void DoshasWidget::clicked(int doshaIndex, int index)
 {
     if (doshaIndex < 0 || doshaIndex > 2)
@@ -273,6 +423,10 @@
     box.setWindowTitle(tr("Dosha info"));
     box.setText(DoshaInformation::instance()->getDoshaDescriptionStr(
             doshaIndex, values.value[doshaIndex], values.dev[doshaIndex], true));
+    if (m_experiments.size() > 1) {
+        box.setInformativeText(
+                comparisonTable(m_bars.at(doshaIndex), m_experiments, doshaIndex, index));
+    }
     QPixmap icon = m_pictures.at(doshaIndex)->pixmap();
     // The icon is a copy, so setting its ratio leaves the panel's pixmap as it was.
     icon.setDevicePixelRatio(doshaDeviceRatio(this));
